The image file tests decode pictures only from memory and only at full size. The one path they give to the file reader does not exist, and nothing asks for a thumbnail-sized decode. Please cover both. A picture read from disk should have the right bytes and pixels, and a file that yields no bytes should report the right reason. A JPEG should come back at the smallest reduced size that still covers the request, while other formats decode whole. Damaged data should be refused at thumbnail size too. Test directories should be cleaned up even when a test stops early.

The interface under test has two halves that these tests barely touch. One is reading from disk: `readImageFile` is called only with `/nonexistent/picture.png`, so a version that always returned nothing would pass. The other is the pair of overloads taking `minWidth` and `minHeight`, which no test calls. Callers depend on both, and an error there gives a blurred thumbnail or a needlessly slow decode, not an obvious crash.

The header states the thumbnail rule exactly. A JPEG can shrink by 1/2, 1/4 or 1/8 while decoding, and the result is the smallest such picture that still covers the requested size on both sides. Other formats decode whole. That is precise enough to pin down with dimensions, so I do not need to guess at the implementation.

The current `sample()` is too small for this, because a 4x2 picture has no useful 1/8 step. I let it take a width and a height, with 4 and 2 as defaults, so existing calls still get the same pixels. For the thumbnail test I choose 64x48. The three reductions are then exactly 32x24, 16x12 and 8x6, and no expectation depends on how odd sizes are rounded.

Here is what the rule gives for two requests. For 9x6, the 8x6 picture is one pixel too narrow, so the answer is 16x12. For 1x13, the 16x12 picture is one row too short, so the answer is 32x24. The present tests would accept any size for either request, since they never make one. With the new cases, a decoder that looks at only one side, or that picks the nearest size instead of a covering one, fails.

Exact fits matter as well. A request for 16x12 must give 16x12, which catches a strict comparison where an inclusive one is meant. A request for 1x1 must stop at 8x6, because 1/8 is the last step. A request for 200x100 exceeds the source, and since the header speaks only of shrinking, I expect the full 64x48.

Dimensions alone do not prove that the picture was scaled. A decoder that returned the top left corner of the full image would have the right size, and in this picture that corner is entirely red. I therefore check the first pixel for red and the opposite corner for blue, with the tolerance of 40 that the round trip already uses for JPEG. The right half is opaque in this test, so the expected blue does not depend on how transparency is treated by a format that cannot store it.

Reading a pixel in BGRA order, whatever the decoded layout, is currently done twice: once inside `expectPixel`, and once by hand in the round trip through its `red` and `blue` variables. The new tests would need it a third and a fourth time. I move that rule into `pixelAt`, and both old places use it. `expectPixel` still stops on a null image and still compares four channels exactly. The round trip still looks at the first pixel of the second row.

For the formats that do not shrink, I compare the 1x1 request with a plain decode of the same bytes, in size and then in every pixel. That is stronger than checking dimensions, and it needs no separate expected picture for each format. HEIC joins the list only when `heicEncoderAvailable()` says so, because otherwise there are no bytes to decode.

WebP bytes are needed there too, and two tests already encode them by hand with the same calls. I put that into `encodeWebp`. One detail has to survive: the present WebP test frees the encoded bytes before it looks at the image, which proves that the image does not point into them. I keep that property by holding the vector in an inner scope that ends before `expectPixel` runs.

On the disk side, the positive case writes a PNG, reads its bytes back and expects them to be identical, then reads it as a picture and checks one pixel of each colour. I name the file `picture.jpg` on purpose. The format is meant to come from the first bytes, so a misleading extension must not matter.

The negative cases follow the reasons that `readImageBytes` can report. A missing path is `unreadable`, a file of zero bytes is `empty`, and a file of `kMaxImageFileBytes + 1` bytes is `tooLarge`. I make the last one by resizing an empty file, so on most file systems it occupies almost no space. For a directory the header promises only that there are no bytes and that there is a reason, so I check that the error is not `none` and do not insist on which one it is.

These tests need somewhere to put files. The atomic write test builds a directory from the process id and removes it in its last line. If one of its `ASSERT_TRUE` checks fails, the function returns first and the directory stays behind. Copying that pattern would spread the problem, so I introduce `ScratchDir`, which creates a unique directory with `mkdtemp` and removes it in its destructor. The atomic write test uses it too, and its check for exactly one entry keeps its meaning because the directory starts empty.

The refusal test gains the thumbnail overload next to each plain decode of bad data. For the halved PNG, the shortened BMP, the BMP with the enormous declared width, the junk text and the null pointer, a request for 1x1 must return nothing as well. I do not add a truncated JPEG. JPEG decoders often treat a missing end as a warning, and I would have to check what this one does before asserting anything.

I considered checking the speed gain that the header mentions, but a timing assertion would be unreliable on a loaded machine, and the output dimensions already show whether the reduction took place. I also considered one large table covering all formats and sizes. Separate tests are easier to read, because the JPEG rule and the rule that other formats decode whole are different promises, and a failure then names the one that broke.

@@ -6,32 +6,43 @@
 #include <gtest/gtest.h>
 #include <webp/encode.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace velorin::imaging;
 
 namespace {
-// A 4x2 BGRA picture: left half opaque red, right half half-transparent blue.
-OwnedBuffer sample() {
-    OwnedBuffer b = OwnedBuffer::allocate(4, 2);
-    // The literals are in B, G, R, A order and contain zero bytes, so the length of 4 is given
-    // rather than found from the string.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) std::memcpy(b.view().row(y) + 4 * x, x < 2 ? "\x00\x00\xff\xff" : "\xff\x00\x00\x80", 4);
+// A BGRA picture: left half opaque red, right half blue, half-transparent unless told otherwise.
+OwnedBuffer sample(int width = 4, int height = 2, uint8_t rightAlpha = 0x80) {
+    OwnedBuffer b = OwnedBuffer::allocate(width, height);
+    const uint8_t red[4] = {0, 0, 255, 255};
+    const uint8_t blue[4] = {255, 0, 0, rightAlpha};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) std::memcpy(b.view().row(y) + 4 * x, x < width / 2 ? red : blue, 4);
     return b;
 }
 
-// The expected bytes are given as BGRA. An image decoded to RGBA has its first and third bytes
-// swapped before comparing, so one expectation serves both layouts. A null image ends only this
-// helper; the calling test goes on.
+// One pixel as B, G, R, A. An image decoded to RGBA has its first and third bytes swapped, so one
+// expectation serves both layouts.
+std::array<uint8_t, 4> pixelAt(const Image& image, int x, int y) {
+    const uint8_t* p = image.data() + y * image.rowBytes() + 4 * x;
+    std::array<uint8_t, 4> got = {p[0], p[1], p[2], p[3]};
+    if (image.layout() == ImageLayout::rgba) std::swap(got[0], got[2]);
+    return got;
+}
+
+// The expected bytes are given as BGRA. A null image ends only this helper; the calling test goes
+// on.
 void expectPixel(const ImageRef& image, int x, int y, const uint8_t (&bgra)[4]) {
     ASSERT_TRUE(image);
-    const uint8_t* p = image->data() + y * image->rowBytes() + 4 * x;
-    uint8_t got[4] = {p[0], p[1], p[2], p[3]};
-    if (image->layout() == ImageLayout::rgba) std::swap(got[0], got[2]);
+    const std::array<uint8_t, 4> got = pixelAt(*image, x, y);
     for (int c = 0; c < 4; ++c) EXPECT_EQ(got[c], bgra[c]) << "channel " << c;
 }
 
@@ -94,6 +105,38 @@
     b[54 + 1] = 255;
     return b;
 }
+
+// The picture as lossless WebP; empty when encoding fails.
+std::vector<uint8_t> encodeWebp(const OwnedBuffer& bgra) {
+    uint8_t* webp = nullptr;
+    const size_t size = WebPEncodeLosslessBGRA(bgra.data(), bgra.width(), bgra.height(),
+                                               static_cast<int>(bgra.rowBytes()), &webp);
+    const std::vector<uint8_t> bytes(webp, webp + size);
+    WebPFree(webp);
+    return bytes;
+}
+
+// A fresh directory of its own for one test, removed with its content however the test ends.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::string name = (std::filesystem::temp_directory_path() / "velorin-imaging-XXXXXX").string();
+        EXPECT_NE(mkdtemp(name.data()), nullptr);
+        path_ = name;
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    std::string file(const char* name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
 }  // namespace
 
 TEST(ImageFile, EncodedPicturesDecodeBack) {
@@ -119,11 +162,9 @@
         EXPECT_EQ(image->width(), 4);
         EXPECT_EQ(image->height(), 2);
         // Colour of the left half (red) within the codec's tolerance.
-        const uint8_t* p = image->data() + image->rowBytes();
-        const int red = image->layout() == ImageLayout::rgba ? p[0] : p[2];
-        const int blue = image->layout() == ImageLayout::rgba ? p[2] : p[0];
-        EXPECT_NEAR(red, 255, c.tolerance);
-        EXPECT_NEAR(blue, 0, c.tolerance);
+        const std::array<uint8_t, 4> left = pixelAt(*image, 0, 1);
+        EXPECT_NEAR(left[2], 255, c.tolerance);
+        EXPECT_NEAR(left[0], 0, c.tolerance);
         if (c.alpha) {
             // Alpha of pixel (3, 0), which is the fourth byte in either layout. PNG must give
             // exactly 128; HEIC may be off by 40 / 4 = 10, so 118 to 138.
@@ -134,13 +175,14 @@
 
 TEST(ImageFile, ReadsWebpGifAndBmp) {
     const OwnedBuffer src = sample();
-    uint8_t* webp = nullptr;
-    const size_t size = WebPEncodeLosslessBGRA(src.data(), 4, 2, static_cast<int>(src.rowBytes()), &webp);
-    ASSERT_GT(size, 0u);
-    const ImageRef fromWebp = decodeImage(webp, size);
-    // The encoded bytes are freed before the image is looked at, so the image must not depend on
-    // them.
-    WebPFree(webp);
+    ImageRef fromWebp;
+    {
+        const std::vector<uint8_t> webp = encodeWebp(src);
+        ASSERT_FALSE(webp.empty());
+        fromWebp = decodeImage(webp.data(), webp.size());
+        // The encoded bytes are freed here, before the image is looked at, so the image must not
+        // depend on them.
+    }
     expectPixel(fromWebp, 3, 1, {255, 0, 0, 0x80});
 
     const std::vector<uint8_t> gif = gifBytes();
@@ -164,10 +206,7 @@
 // header cut short, gives no size.
 TEST(ImageFile, TheHeaderSaysTheFormatAndSizeWithoutDecoding) {
     const OwnedBuffer src = sample();
-    uint8_t* webp = nullptr;
-    const size_t webpSize = WebPEncodeLosslessBGRA(src.data(), 4, 2, static_cast<int>(src.rowBytes()), &webp);
-    const std::vector<uint8_t> webpBytes(webp, webp + webpSize);
-    WebPFree(webp);
+    const std::vector<uint8_t> webpBytes = encodeWebp(src);
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -200,6 +239,106 @@
     }
 }
 
+// The content decides the format, so a PNG under a JPEG's name still reads as what it is.
+TEST(ImageFile, ReadsAPictureFromItsFile) {
+    const ScratchDir dir;
+    const std::vector<uint8_t> png = encodeImage(sample().view(), ImageFileFormat::png);
+    const std::string path = dir.file("picture.jpg");
+    ASSERT_TRUE(writeFileAtomically(path, png));
+    ImageFileError error = ImageFileError::none;
+    EXPECT_EQ(readImageBytes(path, &error), png);
+    EXPECT_EQ(error, ImageFileError::none);
+    const ImageRef image = readImageFile(path);
+    expectPixel(image, 0, 0, {0, 0, 255, 255});
+    expectPixel(image, 3, 1, {255, 0, 0, 0x80});
+}
+
+TEST(ImageFile, AFileThatGivesNoBytesSaysWhy) {
+    const ScratchDir dir;
+    const std::string empty = dir.file("empty.png");
+    const std::string large = dir.file("large.png");
+    std::ofstream(empty).close();
+    std::ofstream(large).close();
+    // One byte over the limit. Nothing is written, so most file systems store almost nothing.
+    std::filesystem::resize_file(large, kMaxImageFileBytes + 1);
+    struct Case {
+        std::string path;
+        ImageFileError error;
+    } const cases[] = {{dir.file("missing.png"), ImageFileError::unreadable},
+                       {empty, ImageFileError::empty},
+                       {large, ImageFileError::tooLarge}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ImageFileError error = ImageFileError::none;
+        EXPECT_TRUE(readImageBytes(c.path, &error).empty());
+        EXPECT_EQ(error, c.error);
+        EXPECT_FALSE(readImageFile(c.path));
+        EXPECT_FALSE(readImageFile(c.path, 1, 1));
+    }
+    // A directory is no regular file; which reason it gets is left open.
+    ImageFileError error = ImageFileError::none;
+    EXPECT_TRUE(readImageBytes(dir.path().string(), &error).empty());
+    EXPECT_NE(error, ImageFileError::none);
+}
+
+// 64x48 halves evenly down to 8x6, so no expected size depends on rounding.
+TEST(ImageFile, AJpegThumbnailIsTheSmallestThatCoversTheSize) {
+    const ScratchDir dir;
+    const std::vector<uint8_t> jpeg = encodeImage(sample(64, 48, 255).view(), ImageFileFormat::jpeg);
+    const std::string path = dir.file("picture.jpg");
+    ASSERT_TRUE(writeFileAtomically(path, jpeg));
+    struct Case {
+        int minWidth, minHeight, width, height;
+    } const cases[] = {
+        {200, 100, 64, 48},  // never enlarged
+        {33, 1, 64, 48},     // the width alone rules out 1/2
+        {32, 24, 32, 24},
+        {1, 13, 32, 24},     // the height alone rules out 1/4
+        {16, 12, 16, 12},
+        {9, 6, 16, 12},
+        {1, 1, 8, 6},        // 1/8 is the last step
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.minWidth) + "x" + std::to_string(c.minHeight));
+        for (const ImageRef& image : {decodeImage(jpeg.data(), jpeg.size(), c.minWidth, c.minHeight),
+                                      readImageFile(path, c.minWidth, c.minHeight)}) {
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->width(), c.width);
+            EXPECT_EQ(image->height(), c.height);
+            // Red at one corner and blue at the opposite one: scaled, not cropped.
+            const std::array<uint8_t, 4> first = pixelAt(*image, 0, 0);
+            const std::array<uint8_t, 4> last = pixelAt(*image, image->width() - 1, image->height() - 1);
+            EXPECT_NEAR(first[2], 255, 40);
+            EXPECT_NEAR(first[0], 0, 40);
+            EXPECT_NEAR(last[2], 0, 40);
+            EXPECT_NEAR(last[0], 255, 40);
+        }
+    }
+}
+
+TEST(ImageFile, OtherFormatsDecodeWholeAtAThumbnailSize) {
+    const OwnedBuffer src = sample(64, 48);
+    std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
+        {"png", encodeImage(src.view(), ImageFileFormat::png)},
+        {"webp", encodeWebp(src)},
+        {"gif", gifBytes()},
+        {"bmp", bmpBytes(64, 48, 24)},
+    };
+    if (heicEncoderAvailable()) cases.push_back({"heic", encodeImage(src.view(), ImageFileFormat::heic)});
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        const ImageRef whole = decodeImage(bytes.data(), bytes.size());
+        const ImageRef thumbnail = decodeImage(bytes.data(), bytes.size(), 1, 1);
+        ASSERT_TRUE(whole);
+        ASSERT_TRUE(thumbnail);
+        ASSERT_EQ(thumbnail->width(), whole->width());
+        ASSERT_EQ(thumbnail->height(), whole->height());
+        for (int y = 0; y < whole->height(); ++y)
+            for (int x = 0; x < whole->width(); ++x)
+                ASSERT_EQ(pixelAt(*thumbnail, x, y), pixelAt(*whole, x, y)) << "at " << x << ", " << y;
+    }
+}
+
 TEST(ImageFile, DamagedOrHugeDataIsRefused) {
     const OwnedBuffer src = sample();
     std::vector<uint8_t> png = encodeImage(src.view(), ImageFileFormat::png);
@@ -207,27 +346,30 @@
     // must not be returned.
     png.resize(png.size() / 2);
     EXPECT_FALSE(decodeImage(png.data(), png.size()));
+    EXPECT_FALSE(decodeImage(png.data(), png.size(), 1, 1));
 
     std::vector<uint8_t> bmp = bmpBytes(3, 2, 24);
     bmp.resize(bmp.size() - 4);  // pixel rows cut short
     EXPECT_FALSE(decodeImage(bmp.data(), bmp.size()));
+    EXPECT_FALSE(decodeImage(bmp.data(), bmp.size(), 1, 1));
     std::vector<uint8_t> huge = bmpBytes(3, 2, 24);
     // Byte 21 is the highest byte of the width, which becomes 0x7f000003, or 2130706435 pixels, in
     // a file of 78 bytes.
     huge[18 + 3] = 0x7f;  // width 2^31 - ...
     EXPECT_FALSE(decodeImage(huge.data(), huge.size()));
+    EXPECT_FALSE(decodeImage(huge.data(), huge.size(), 1, 1));
     const uint8_t junk[] = "not a picture at all";
     EXPECT_FALSE(decodeImage(junk, sizeof junk));
+    EXPECT_FALSE(decodeImage(junk, sizeof junk, 1, 1));
     EXPECT_FALSE(decodeImage(nullptr, 0));
+    EXPECT_FALSE(decodeImage(nullptr, 0, 1, 1));
     EXPECT_FALSE(readImageFile("/nonexistent/picture.png"));
 }
 
 TEST(ImageFile, AtomicWriteReplacesOrFailsCleanly) {
-    // The process id in the name keeps test runs going on at the same time out of each other's
-    // directory.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("velorin-imaging-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string target = (dir / "x.bin").string();
+    const ScratchDir scratch;
+    const std::filesystem::path& dir = scratch.path();
+    const std::string target = scratch.file("x.bin");
     ASSERT_TRUE(writeFileAtomically(target, {1, 2, 3}));
     // The second content is shorter than the first, so a size of 2 shows that the file was
     // replaced and not written over from its start.
@@ -238,5 +380,4 @@
     // The one entry is x.bin. The count would also rise if the failed write had created the
     // directory "missing".
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // no temporary left behind
-    std::filesystem::remove_all(dir);
-}
+}
